WarningLines copies the entire JVM output, and then each line of it, even when no line holds a warning, which is the result the tests normally expect. Make this check cheap for long output without warnings. The text it returns must stay exactly the same.

WarningLines builds a std::istringstream from output, which duplicates the whole string, and then std::getline copies each line into line before line.find looks for "WARNING". A matching line is copied again, because line + "\n" creates a temporary before it is appended to found. The billing test fixture compares the result for the captured JVM output with an empty string, so the normal case pays for all this copying and returns nothing.

I want to search output directly and look for line boundaries only around a match. The first output.find("WARNING") settles the clean case in one scan, with no stream and no line copies. On a match, rfind('\n', at) finds the start of the line and find('\n', at) finds its end, and only that range is appended to found. Keeping the stream and merely avoiding the temporary in the append would leave the clean case as slow as it is now, so it would miss the point.

The boundaries need care. A match on the first line has no newline before it, so the line begins at 0. A match on an unterminated last line ends at output.size(), and the result still gets a "\n", just as the present loop adds one. The next search starts at the end of the matched line, so a line that holds the word twice is returned once. The word itself contains no newline, so a match cannot span two lines.

For "a\nWARNING: x\nb", the present loop reads three lines and returns "WARNING: x\n"; the new search finds the word at position 2, takes positions 2 to 12 and returns the same text. For "WARNING WARNING" without a newline, both give "WARNING WARNING\n". A test should pin down these two inputs and an empty string. The <sstream> include served the stream here and can go with it; std::string comes through the header that declares this function.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 
 namespace ORB::BillingJniTest {
 namespace {
@@ -91,11 +90,17 @@
 }
 
 std::string WarningLines(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line;
     std::string found;
-    while (std::getline(lines, line)) {
-        if (line.find("WARNING") != std::string::npos) found += line + "\n";
+    // Most output holds no warning: look for the word first, for its line only then.
+    std::size_t at = output.find("WARNING");
+    while (at != std::string::npos) {
+        const std::size_t before = output.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t newline = output.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline;
+        found.append(output, begin, end - begin);
+        found += '\n';
+        at = output.find("WARNING", end);
     }
     return found;
 }
